The star burst on the board should be an even ring of twenty sparkles, but it comes out slightly lopsided. The slow sparkle flying right gets an offset of 20, while its counterpart flying left gets only -19. The fast sparkles flying along the vertical axis stop at 39 instead of 40, and several diagonal ones also fall one short.

Please make the ring balanced, so that sparkles on opposite sides get exactly opposite offsets and each offset is the whole number nearest to its true position. The number of sparkles, their order, the starting point and the alternating slow and fast sparkles should stay as they are.

spawnStarBurst sends out twenty sparkles from one point. For each index i it computes an angle, picks 20.0 for an even index or 40.0 for an odd one, and passes the cosine and sine multiplied by that value to app->spawnSparkle as integer offsets. The comment above the function promises a ring, so the offset at i and the offset at i + 10, half a turn further on, should be exact opposites. They share the same parity and therefore the same speed, so nothing in the design stands against that.

Two small inaccuracies break the symmetry. The angle uses 3.14 instead of pi, so it falls behind the true angle a little more with each index. The products are then converted with static_cast<int>, which drops the fraction and so always moves a value towards zero. Either one alone would be hard to notice, but together they turn a value that should be exactly 20 or 40 into one just below it, and the cast then takes away a whole unit.

The clearest case is the horizontal pair. At i = 0 the angle is 0, the cosine is exactly 1, and the offset is 20 and 0. At i = 10 the angle is 3.14, the cosine is about -0.9999987, and the product is about -19.99997, which the cast turns into -19. The sparkle to the right therefore gets 20 and the one to the left gets 19 in the other direction. With the true pi and rounding, i = 10 gives -20 and 0, the exact opposite of i = 0.

The fast sparkles on the vertical axis show the same loss. The existing comment even records it for i = 5: the angle is 1.57, the speed is 40, and the offsets become 0 and 39. At i = 15 the result is 0 and -39. That pair is balanced with itself, but both miss the intended 40. The new calculation gives 0 and 40 for i = 5, and 0 and -40 for i = 15. The diagonals lose units too: at i = 2 the vertical product is about 11.75 and becomes 11, although 12 is the nearest whole number.

Rounding while keeping 3.14 looks like the smallest fix, but it would create a new imbalance. At i = 3 the horizontal product with 3.14 is about 23.53, which rounds to 24. At i = 7, the mirror position on the left, it is about -23.48, which rounds to -23. With the true pi both products have a magnitude of about 23.51, so they round to 24 and -24. The error in the constant is just large enough to push neighbouring products to different sides of a half, so the constant has to change along with the conversion.

Changing only the constant and keeping the cast is not enough either. The axis values would then probably come out right, because the library returns exactly 1 or -1 there, but a value one bit below that would again lose a whole unit. The diagonals would still be pulled inwards, since 11.76 would still become 11. std::lround removes both problems. With these speeds and twenty positions no true product lies exactly on a half, so the rule for ties never decides a result.

I move the arithmetic into a small function in the anonymous namespace that answers the offset for one index, with the sparkle count and the two distances as named constants beside it. The count is needed both by the loop and by the angle, and today the two literal 20s for it stand next to a third 20.0 that means a distance. Naming them keeps a later change of the count from leaving the angle behind. std::numbers::pi needs the <numbers> header from C++20. The headers this class builds on already use std::span, so that language version is in use.

What reaches the app otherwise stays the same. There are still twenty calls in the same index order, each starting at x + 17 and y + 10 with a last argument of 1.0f. Even indices remain the slow ones. If spawnSparkle draws random numbers for each particle, it still draws them equally often, so a seeded game should replay as before. The board's rules reach this function through BoardHost, and its signature does not change.

The visible difference is small: eleven of the twenty sparkles move one unit outwards on one axis, and the other nine keep their offsets. Anything that compares the offsets of this burst exactly would notice, so a check that expects 39 at i = 5 would need the new value. The old comment describes the cut-off values as expected behaviour, so it has to go. The new comment explains instead why both the true pi and the rounding are needed.

A test should record the twenty offsets and check that the offset at i + 10 is the negation of the one at i for the first ten indices. It should also pin a few concrete values: 20 and 0 at i = 0, 16 and 12 at i = 2, 24 and 32 at i = 3, 0 and 40 at i = 5, and -20 and 0 at i = 10. The values at i = 7 and i = 17 matter most, because they are the ones that fail if somebody puts 3.14 back and keeps the rounding.

@@ -18,6 +18,7 @@
 #include "engine/Random.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -32,6 +33,27 @@
     "data\\sounds\\shuffle.ogg",  "data\\sounds\\hoover.ogg",   "data\\sounds\\crit_eat.ogg",
     "data\\sounds\\crit_go.ogg",  "data\\sounds\\kumkum.ogg",   "data\\sounds\\broll_ini.ogg",
     "data\\sounds\\ice_crack.ogg"};
+
+// The ring of a star burst: the sparkles of even index fly slowly, those of odd index fast.
+constexpr int StarBurstSparkles = 20;
+constexpr double StarBurstSlow = 20.0;
+constexpr double StarBurstFast = 40.0;
+
+struct SparkleOffset {
+    int dx = 0, dy = 0;
+};
+
+// The offset of one sparkle of the ring, each part the nearest whole number. Sparkles half a turn
+// apart get opposite offsets. That takes both the rounding and the true pi: a cast would pull the
+// offsets towards the centre, and with 3.14 the products of mirrored sparkles, about 23.5, would
+// round to different numbers.
+SparkleOffset starBurstOffset(const int index) {
+    const double turn = static_cast<double>(index) / StarBurstSparkles;
+    const double angle = turn * 2.0 * std::numbers::pi;
+    const double speed = index % 2 == 0 ? StarBurstSlow : StarBurstFast;
+    return {static_cast<int>(std::lround(std::cos(angle) * speed)),
+            static_cast<int>(std::lround(std::sin(angle) * speed))};
+}
 
 } // namespace
 
@@ -146,15 +168,12 @@
     app->spawnIceChunk(static_cast<float>(x), static_cast<float>(y));
 }
 
-// Twenty sparkles flying out in a ring, faster and slower by turns.
+// Twenty sparkles flying out in an even ring, slower and faster by turns.
 void GgMatch::spawnStarBurst(const int x, const int y) {
-    for (int i = 0; i < 20; ++i) {
-        // Dividing by 20.0 keeps the fraction. For i = 5 the angle is 1.57 and the speed 40, and
-        // the casts cut the offsets down to 0 and 39; i = 0 gives 20 and 0.
-        const double angle = i / 20.0 * 2.0 * 3.14;
-        const double speed = i % 2 == 0 ? 20.0 : 40.0;
-        app->spawnSparkle(x + 17, y + 10, static_cast<int>(std::cos(angle) * speed),
-                          static_cast<int>(std::sin(angle) * speed), 1.0f);
+    for (int i = 0; i < StarBurstSparkles; ++i) {
+        // i = 0 gives 20 and 0, i = 5 gives 0 and 40, and i = 10 gives -20 and 0.
+        const SparkleOffset offset = starBurstOffset(i);
+        app->spawnSparkle(x + 17, y + 10, offset.dx, offset.dy, 1.0f);
     }
 }
 
